When an update manifest is rejected, the error often gives just a line number. A repeated version, an unusable type, a bad hash, a repeated file name, too many files and an unknown item all read the same. A file line with a missing field is blamed on its file name, even when the name is fine. A manifest that has its closing line but lacks the version, the type or any file gets a general "incomplete" message. Each of these cases should state its own reason, so that whoever publishes can correct the right thing. Which manifests are accepted must not change.

The reason string that `parse` leaves in `error` is all that a person gets when a manifest is refused, and the header describes it as being in the user's language. The installer reads its manifest through `parse`, so the string probably ends up in front of a user or a publisher. Today most refusals of a single line carry no reason: they return `bad`, which is just "升级清单第 %1 行有误" with the line number filled in.

The cause is the shape of the branch conditions. The `version` branch tests the key, the absence of an earlier version and `isVersionName(value)` in one expression, and the `type` branch does the same with its own checks. When any part is false, control falls to the final `else`, which cannot tell a repeated version from an unusable one or from a key it has never heard of. The three checks for an empty hash, a repeated name and the `MaxFiles` limit are likewise joined with `||` in front of a single `return fail(bad)`.

The file line also has a case where the message is wrong rather than vague. Take line 4 as `file ZarnREZ.dat 40960`, with the hash forgotten. The value is `ZarnREZ.dat 40960`, so `hashAt` is 11 and the search for an earlier space gives a `sizeAt` of -1. The present code then uses an empty name, `isPlainName` refuses it, and the result is "升级清单第 4 行有误：文件名不可用". The name is perfectly good, but that is where the reader will look first.

I want to choose the branch by key alone and put the checks inside it. For `version`, a non-empty `manifest.version` gives "版本号重复" and a failed `isVersionName` gives "版本号不可用". The `type` branch mirrors this, with an empty value or a control character counting as unusable. The final `else` then really means an unrecognised key, and it can say so. If line 2 is `version 1.0.1` and line 3 is `version 1.0.2`, the present result is "升级清单第 3 行有误", and the new one is "升级清单第 3 行有误：版本号重复".

The order within those branches matters when two things are wrong at once. A second version line whose value is also unusable could be reported either way. I test for repetition first, because correcting the value would still leave a line that must go. The comment above the branches describes the fall-through, which no longer happens, so it has to describe this order instead.

The fields of a file line deserve a helper in the anonymous namespace, since they now have four separate failures and would make the loop hard to follow. `readFile` takes the value, fills a `File` and returns the reason, or an empty string when the fields are good. The checks on the line alone go there, while the repeated name and the file limit stay in the loop, because they depend on `names` and `manifest.files`. An alternative is an enum of failure kinds mapped to text elsewhere, but `parse` hands out just a string, so the enum would be translated straight away and add nothing.

Inside the helper, a missing field has to be recognised before the name is taken. The fields are still split from the right, so a name with spaces such as `my map.dat` survives. If there are not two spaces to split at, `sizeAt` is negative and the reason is "字段不全". I also guard the second search with `hashAt > 0`. A negative start position in `lastIndexOf` counts from the end of the string, so with `hashAt` at 0 the search would begin at the last character and find the same space again. With the guard, a value whose only space is the leading one is reported as lacking fields.

Some neighbouring inputs should keep their present message. A value that starts with a space and then has a size and a hash gives a `sizeAt` of 0, so the name is empty and "文件名不可用" is right. A file line that ends in a space after the size does have a third field, but an empty one. `Sha256::fromHex` returns nothing for it, and the reason becomes "校验值不可用" instead of the bare line message.

The limit on files keeps its exact meaning. The check runs before the append and compares the size with `MaxFiles`, which is 64, so the 64th file passes and the 65th is refused. I test for a repeated name before the limit, so a 65th file that also repeats a name is reported as a repetition. Both cases are refused today, and the choice affects nothing but the text.

The check after the loop has the same weakness in a different form. It joins three empty tests and returns "升级清单不完整", which is also the message for a manifest whose last line is not `end`. A truncated download and a manifest written without a type therefore look alike. I keep that wording as the beginning of the message and add which item is absent, tested in the order version, type, files. Just the first absent item is named, in keeping with a parser that stops at the first problem.

Acceptance stays as it is because every condition that refuses a line today still refuses it, and no new condition refuses one that passes. The fixed part of the line message stays too: I move the full-width colon into `bad`, since every use of it now has a reason behind it. The existing texts for an unusable name and an unreasonable size therefore come out character for character as before. A caller that compares the whole error string for one of the vague cases would notice the difference, and whether any does still has to be checked.

Tests should pin one input for each reason and compare the complete string, including the line number. The most useful ones are the file line without a hash, the second version line, the type line with no value, the 65th file and the manifest with `end` but no type. Next to them I would keep a valid manifest whose file name contains a space, and one with exactly 64 files, to show that both still parse. A truncated text should still give plain "升级清单不完整", so that the two kinds of incomplete manifest stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the manifest text. parse checks the size, the header and the closing "end"
- * before it reads the item lines between them, and it stops at the first bad line. isVersionName
- * and isPlainName keep names from the server inside their folders. toText writes the same form
- * that parse reads, without checking the fields.
+ * before it reads the item lines between them. It stops at the first bad line and reports the
+ * line number and the reason. isVersionName and isPlainName keep names from the server inside
+ * their folders. toText writes the same form that parse reads, without checking the fields.
  */
 #include "updater/UpdateManifest.h"
 
@@ -26,6 +26,30 @@
             return true;
     }
     return false;
+}
+
+// Reads the "<name> <size> <hash>" of a file line into file. Returns what is wrong with it, or an
+// empty string when all three fields are good.
+QString readFile(const QString& value, UpdateManifest::File* file)
+{
+    // The name is everything before the last two fields, so it may hold spaces. Example:
+    // "my map.dat 40960 <hex>" gives the name "my map.dat".
+    const qsizetype hashAt = value.lastIndexOf(u' ');
+    // A negative start would count from the end of the value, hence the test of hashAt.
+    const qsizetype sizeAt = hashAt > 0 ? value.lastIndexOf(u' ', hashAt - 1) : -1;
+    if (sizeAt < 0)
+        return QStringLiteral("字段不全");
+    bool number = false;
+    file->name = value.left(sizeAt);
+    file->size = value.mid(sizeAt + 1, hashAt - sizeAt - 1).toLongLong(&number);
+    file->sha256 = Sha256::fromHex(QStringView(value).mid(hashAt + 1));
+    if (!UpdateManifest::isPlainName(file->name))
+        return QStringLiteral("文件名不可用");
+    if (!number || file->size < 0 || file->size > UpdateManifest::MaxFileSize)
+        return QStringLiteral("文件大小不合理");
+    if (file->sha256.isEmpty())
+        return QStringLiteral("校验值不可用");
+    return QString();
 }
 
 } // namespace
@@ -74,47 +98,46 @@
     // Skips the header and the closing "end" line.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
-        const QString bad = QStringLiteral("升级清单第 %1 行有误").arg(i + 1);
+        const QString bad = QStringLiteral("升级清单第 %1 行有误：").arg(i + 1);
         const qsizetype space = line.indexOf(u' ');
         const QString key = line.left(space);
         const QString value = space < 0 ? QString() : line.mid(space + 1);
-        // A second version line or an unusable version falls through to the final else and fails
-        // the parse; the same holds for type.
-        if (key == u"version" && manifest.version.isEmpty() && isVersionName(value)) {
+        // A second version line is reported as repeated even when its value is unusable too; the
+        // same holds for type.
+        if (key == u"version") {
+            if (!manifest.version.isEmpty())
+                return fail(bad + QStringLiteral("版本号重复"));
+            if (!isVersionName(value))
+                return fail(bad + QStringLiteral("版本号不可用"));
             manifest.version = value;
-        } else if (key == u"type" && manifest.type.isEmpty() && !value.isEmpty() &&
-                   !hasControl(value)) {
+        } else if (key == u"type") {
+            if (!manifest.type.isEmpty())
+                return fail(bad + QStringLiteral("类型重复"));
+            if (value.isEmpty() || hasControl(value))
+                return fail(bad + QStringLiteral("类型不可用"));
             manifest.type = value;
         } else if (key == u"file") {
-            // The name is everything before the last two fields.
-            const qsizetype hashAt = value.lastIndexOf(u' ');
-            const qsizetype sizeAt = value.lastIndexOf(u' ', hashAt - 1);
             File file;
-            bool number = false;
-            // With sizeAt at 0 or below (too few fields, or a leading space) the name is empty, so
-            // isPlainName rejects the line. Example: "my map.dat 40960 <hex>" gives the name "my
-            // map.dat".
-            file.name = sizeAt > 0 ? value.left(sizeAt) : QString();
-            file.size = value.mid(sizeAt + 1, hashAt - sizeAt - 1).toLongLong(&number);
-            file.sha256 = Sha256::fromHex(QStringView(value).mid(hashAt + 1));
-            if (!isPlainName(file.name))
-                return fail(bad + QStringLiteral("：文件名不可用"));
-            if (!number || file.size < 0 || file.size > MaxFileSize)
-                return fail(bad + QStringLiteral("：文件大小不合理"));
-            // An empty hash, a repeated name and a file beyond MaxFiles all fail with the bare
-            // line message.
-            if (file.sha256.isEmpty() || names.contains(file.name) ||
-                manifest.files.size() == MaxFiles)
-                return fail(bad);
+            const QString why = readFile(value, &file);
+            if (!why.isEmpty())
+                return fail(bad + why);
+            if (names.contains(file.name))
+                return fail(bad + QStringLiteral("文件名重复"));
+            if (manifest.files.size() == MaxFiles)
+                return fail(bad + QStringLiteral("文件数量过多"));
             names.insert(file.name);
             manifest.files.append(file);
         } else {
-            return fail(bad);
+            return fail(bad + QStringLiteral("无法识别的项目"));
         }
     }
     // All three kinds of line must have appeared.
-    if (manifest.version.isEmpty() || manifest.type.isEmpty() || manifest.files.isEmpty())
-        return fail(QStringLiteral("升级清单不完整"));
+    if (manifest.version.isEmpty())
+        return fail(QStringLiteral("升级清单不完整：缺少版本号"));
+    if (manifest.type.isEmpty())
+        return fail(QStringLiteral("升级清单不完整：缺少类型"));
+    if (manifest.files.isEmpty())
+        return fail(QStringLiteral("升级清单不完整：缺少文件"));
     return manifest;
 }
 
